When a desired-state document has mistakes in several units, the launcher names only the first one. Whoever edits the file has to fix it, try again and meet the next one, and some messages do not even say which entry is meant. One attempt should name what is wrong across both unit lists, one failure per entry, each with its position in the document. Very long lists may be cut, with the rest counted. A document with a single failure must keep its present message, and the partial plan left behind on failure must not change. A launcher `sys` that is too long should still be reported once.

`collectDesiredUnits` checks the two unit lists of a document, and today it gives up at the first thing it dislikes. `collectUnitsOfKind_` returns false on the first entry that is not an object, fails `parseUnitEntry`, or repeats an owner key or a runtime id. The `&&` between its two calls then skips the nodes as soon as a container has failed. A wrong type of the "containers" field also returns before "nodes" is even looked at.

Take a document whose "containers" hold one object with ns "lab" and name "cam" but no executable, and whose "nodes" hold one object with ns "lab" and no name. The present code answers "missing executable for container:lab/cam" and says nothing about the node. The author adds the executable, tries again, and only then reads "unit identity requires ns/name for kind=node". That second text does not say which node is meant, which is awkward in a list of thirty.

With the new code the same document gives "2 problems in the desired state: containers[0]: missing executable for container:lab/cam; nodes[0]: unit identity requires ns/name for kind=node". The count tells the author how much is left to do, and the index leads to the entry even when the text has no owner key to offer. The order is the order in which the failures are found: wrong field types first, then containers, then nodes.

I keep the text of a single failure exactly as it is now, without a count or a position. Callers already receive that text, and existing checks may well compare it literally. It would be more uniform to put the position in front of a lone failure too, but that changes a message in the most common case. The new form therefore appears only where today's answer is incomplete.

I collect at most one failure per entry. Within an entry the checks depend on each other, because the later messages name the unit by its owner key, which exists only once the identity is accepted. `parseUnitEntry` is also declared for outside callers with one error string and a fixed order of checks. Its results should stay as they are, so an entry with two mistakes still reports the earlier one.

Carrying on naively would miss a clash. Suppose "nodes" holds two entries for "lab/arm", the first without an executable and the second with a good one. Today a unit enters the duplicate checks only after `parseUnitEntry` has accepted it whole. If I merely replaced each return with a `continue`, the first entry would be refused and forgotten, the second would look fine, and the duplicate would surface only after the first was repaired.

So the identity has to be known separately from the program. I split the body of `parseUnitEntry` at the point where the executable is read. `parseUnitIdentity_` ends with the owner key and the runtime id, and `parseUnitProgram_` starts with the executable. `parseUnitEntry` becomes the two in sequence, so its order of checks and its texts are untouched. The collecting loop calls the halves itself and records the identity in between. The example above then gives both "nodes[0]: missing executable for node:lab/arm" and "nodes[1]: duplicate managed unit key: node:lab/arm".

The duplicate check itself becomes one map from runtime id to the owner key that claimed it first, in place of a lookup in `units` plus a set of ids. When an id is already claimed by the same owner key, the text is the one for a duplicate managed unit key. When another key claimed it, which happens between a container and a node of the same name, the text is the one for a duplicate runtime id. I still test for the duplicate after the program, because an entry that repeats a key and also lacks its executable reports the executable today.

The outputs need care as well. The header says that on false they are partial and must be discarded, yet the loop currently leaves exactly the units read before the first failure in them. I keep that: once any failure is recorded, later good units are checked but go into neither `units` nor `ownerKeys`. This costs one condition, and a caller that looks at the plan after a failure finds what it finds today.

The `sys` value is a special case. It belongs to the launcher and not to an entry, and `checkRegistrySys` refuses it when it does not fit the registry field. The identity checks probably run that test for each unit, so an overlong `sys` would produce the same complaint for every entry and bury anything useful. The loop therefore asks `checkRegistrySys` once up front and, when `sys` does not fit, stops as soon as one failure exists. The user then reads one message naming the first refused unit, as now.

The text needs a bound, since a generated document can repeat one mistake hundreds of times and the message probably ends up in a log line or an answer to a client. I spell out the first 16 failures and close with "; and 4 more" when there are 20. The count at the front is the full one. The separator is "; " rather than a line break, so that the joining itself does not split a message over several log lines.

A refused document now costs more work than before, because entries after the first failure have their executables resolved too. That is no more than a correct document of the same length costs on every check, so I accept it. A correct document goes through the same lookups as today, plus one small map entry per unit in place of the set entry.

The alternative of giving `collectDesiredUnits` a vector of failures would be tidier for a program reading them, but it changes a signature that the launcher's start and its state application both call. Keeping one error string lets both benefit without being touched. A few comments have to follow the code: the file's introduction, which says that checking stops at the first failure, and the remark in front of `checkUnitNamePart`, which credits `parseUnitEntry` with refusing empty names.

A test should pin the two documents above with their full texts, and a single bad entry with its unchanged text. It should also cover a wrong "containers" type together with a bad node, where the field failure comes first and carries no index. Further cases are 17 bad entries, which must end in "; and 1 more", an overlong `sys` with two units, which must give one message, and a good unit placed after a bad one, which must be absent from both outputs.

@@ -1,10 +1,10 @@
 /*
  * Turns a desired-state document into a checked unit plan, and holds the JSON helpers for answers,
  * token removal and comparison. Text from a file or an option goes through parseDesiredStateText,
- * and its "containers" and "nodes" arrays then go through collectDesiredUnits, which hands each
- * entry to parseUnitEntry. The plan comes out twice: a map for lookup by owner key, and a vector
- * of the same keys in document order. Checking stops at the first failure, whose text is left in
- * the caller's error string.
+ * and its "containers" and "nodes" arrays then go through collectDesiredUnits, which checks each
+ * entry as parseUnitEntry does. The plan comes out twice: a map for lookup by owner key, and a
+ * vector of the same keys in document order. An entry is checked up to its first failure, and then
+ * the next entry has its turn, so the caller's error string names the failures of one whole pass.
  */
 #include "JxNode/JxLaunch/JxLaunchDesiredState.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,39 +42,40 @@
     return dir.empty() ? dir : JxDirPlatform::instance().absolutePath(dir);
 }
 
-// Runs once per kind, adding to outputs and a runtimeIds set that both runs share. The first bad
-// entry ends the run, with the units read before it still in the outputs.
-bool collectUnitsOfKind_(const JxString& kind, const JxJsonArray& entries, const JxString& baseDir,
-                         const JxString& sys, bool preferExe, std::map<JxString, DesiredUnit>& units,
-                         std::vector<JxString>& ownerKeys, std::set<JxString>& runtimeIds, JxString& error)
-{
-    for (const JxJsonValue& value : entries) {
-        if (!value.isObject()) {
-            error = "every " + kind + " entry must be an object";
-            return false;
-        }
-        DesiredUnit unit;
-        if (!parseUnitEntry(kind, value.asObject(), baseDir, sys, preferExe, unit, error))
-            return false;
-        if (units.count(unit.ownerKey) != 0) {
-            error = "duplicate managed unit key: " + unit.ownerKey;
-            return false;
-        }
-        // The runtime id leaves out the kind, so container "lab/arm" and node "lab/arm" have
-        // different owner keys but the same runtime id. Only this test refuses that pair.
-        if (runtimeIds.count(unit.runtimeId) != 0) {
-            error = "duplicate runtime id: " + unit.runtimeId;
-            return false;
-        }
-        runtimeIds.insert(unit.runtimeId);
-        // Both copies of the identity must be taken before the unit is moved into the map on the
-        // next line. There the key is still copied in time, because a pair initialises its first
-        // member before its second.
-        ownerKeys.push_back(unit.ownerKey);
-        units.emplace(unit.ownerKey, std::move(unit));
-    }
-    return true;
-}
+// Of a longer list of failures only this many are spelled out; the others are counted.
+constexpr std::size_t kMaxListedFailures = 16;
+
+// What one pass over the document refuses, in the order found.
+class PlanFailures {
+public:
+    // place is "nodes[2]" for an entry, and empty for a failure that names its field itself.
+    void add(const JxString& place, const JxString& what)
+    {
+        if (listed_.size() < kMaxListedFailures)
+            listed_.emplace_back(place, what);
+        ++count_;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    // Needs at least one failure. A single one keeps its plain text, without count or place.
+    JxString summary() const
+    {
+        if (count_ == 1)
+            return listed_.front().second;
+        JxString out = JxString(std::to_string(count_)) + " problems in the desired state";
+        const char* separator = ": ";
+        for (const auto& [place, what] : listed_) {
+            out += separator + (place.empty() ? what : place + ": " + what);
+            separator = "; ";
+        }
+        if (count_ > listed_.size())
+            out += "; and " + JxString(std::to_string(count_ - listed_.size())) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<JxString, JxString>> listed_; // place and text
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -126,7 +127,7 @@
 }
 
 // Refusing "/" keeps the joined "ns/name" unambiguous: otherwise "a/b" with "c" and "a" with "b/c"
-// would both become "a/b/c". Empty text passes here, since parseUnitEntry has already refused it.
+// would both become "a/b/c". Empty text passes here, since parseUnitIdentity_ has already refused it.
 bool checkUnitNamePart(const char* key, const JxString& text, const JxString& kind, JxString& error)
 {
     const auto refuse = [&](const std::string& what, std::size_t at) {
@@ -154,11 +155,18 @@
     return true;
 }
 
-// The checks run from identity to size to paths, so an entry with several mistakes reports the
-// earliest one. The identity has to come first because the later messages name the unit by its
-// owner key.
-bool parseUnitEntry(const JxString& kind, const JxJsonObject& entry, const JxString& baseDir, const JxString& sys,
-                    bool preferExe, DesiredUnit& unit, JxString& error)
+namespace {
+
+// What names a unit, known before its program is looked up.
+struct UnitIdentity {
+    JxString ownerKey;
+    JxString runtimeId;
+};
+
+// The first half of an entry's checks, from the kind to the size of the id. It has to come first
+// because the later messages name the unit by its owner key. identity is written only on success.
+bool parseUnitIdentity_(const JxString& kind, const JxJsonObject& entry, const JxString& sys, UnitIdentity& identity,
+                        JxString& error)
 {
     if (kind != "container" && kind != "node") {
         error = "unsupported unit kind: " + kind;
@@ -192,14 +200,23 @@
                 " bytes; ns/name may have at most " + JxString(std::to_string(jx::ipc::detail::kMaxObjectBytes)) + ")";
         return false;
     }
+    identity.ownerKey = ownerKey;
+    identity.runtimeId = runtimeId;
+    return true;
+}
+
+// The second half: the program and the folders of a unit whose identity has passed.
+bool parseUnitProgram_(const JxString& kind, const JxJsonObject& entry, const JxString& baseDir, bool preferExe,
+                       const UnitIdentity& identity, DesiredUnit& unit, JxString& error)
+{
     const JxString executable = memberText(entry, "executable");
     if (executable.empty()) {
-        error = "missing executable for " + ownerKey;
+        error = "missing executable for " + identity.ownerKey;
         return false;
     }
     const JxString executablePath = resolveExecutable(baseDir, executable, preferExe);
     if (executablePath.empty()) {
-        error = "failed to resolve executable for " + ownerKey;
+        error = "failed to resolve executable for " + identity.ownerKey;
         return false;
     }
     JxString workingDirectory;
@@ -215,8 +232,8 @@
 
     // Nothing is written to unit before this point, so a refused entry leaves it unchanged.
     unit.kind = kind;
-    unit.ownerKey = ownerKey;
-    unit.runtimeId = runtimeId;
+    unit.ownerKey = identity.ownerKey;
+    unit.runtimeId = identity.runtimeId;
     unit.spec = entry;
     unit.executablePath = executablePath;
     unit.workingDirectory = workingDirectory;
@@ -224,30 +241,94 @@
     return true;
 }
 
+// Runs once per kind, with outputs, claimed ids and failures that both runs share. A bad entry is
+// noted and the next one read, but the outputs keep only the units read before the first failure.
+void collectUnitsOfKind_(const JxString& kind, const JxJsonArray& entries, const JxString& baseDir,
+                         const JxString& sys, bool preferExe, std::map<JxString, DesiredUnit>& units,
+                         std::vector<JxString>& ownerKeys, std::map<JxString, JxString>& ownerOfId,
+                         PlanFailures& failures)
+{
+    // A sys that does not fit is no fault of an entry and would refuse them all alike, so then
+    // the first failure ends the run.
+    JxString sysError;
+    const bool sysFits = checkRegistrySys(sys, JxString(), sysError);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sysFits && !failures.empty())
+            return;
+        const auto refuse = [&](const JxString& what) {
+            failures.add(kind + "s[" + JxString(std::to_string(i)) + "]", what);
+        };
+        if (!entries[i].isObject()) {
+            refuse("every " + kind + " entry must be an object");
+            continue;
+        }
+        const JxJsonObject& entry = entries[i].asObject();
+        UnitIdentity identity;
+        JxString error;
+        if (!parseUnitIdentity_(kind, entry, sys, identity, error)) {
+            refuse(error);
+            continue;
+        }
+        // Claimed before the program is checked, so that a later entry of the same name is found
+        // out even when this one is refused below.
+        const auto [owner, isNew] = ownerOfId.emplace(identity.runtimeId, identity.ownerKey);
+        DesiredUnit unit;
+        if (!parseUnitProgram_(kind, entry, baseDir, preferExe, identity, unit, error)) {
+            refuse(error);
+            continue;
+        }
+        // The runtime id leaves out the kind, so container "lab/arm" and node "lab/arm" have
+        // different owner keys but the same runtime id. That pair is refused here too.
+        if (!isNew) {
+            refuse(owner->second == identity.ownerKey ? "duplicate managed unit key: " + identity.ownerKey
+                                                      : "duplicate runtime id: " + identity.runtimeId);
+            continue;
+        }
+        if (!failures.empty())
+            continue;
+        // The key must be copied before the unit is moved into the map on the next line. There it
+        // is still copied in time, because a pair initialises its first member before its second.
+        ownerKeys.push_back(unit.ownerKey);
+        units.emplace(unit.ownerKey, std::move(unit));
+    }
+}
+
+} // namespace
+
+// The checks run from identity to size to paths, so an entry with several mistakes reports the
+// earliest one.
+bool parseUnitEntry(const JxString& kind, const JxJsonObject& entry, const JxString& baseDir, const JxString& sys,
+                    bool preferExe, DesiredUnit& unit, JxString& error)
+{
+    UnitIdentity identity;
+    return parseUnitIdentity_(kind, entry, sys, identity, error) &&
+           parseUnitProgram_(kind, entry, baseDir, preferExe, identity, unit, error);
+}
+
 bool collectDesiredUnits(const JxJsonObject& desired, const JxString& baseDir, const JxString& sys, bool preferExe,
                          std::map<JxString, DesiredUnit>& units, std::vector<JxString>& ownerKeys, JxString& error)
 {
     units.clear();
     ownerKeys.clear();
     error.clear();
+    PlanFailures failures;
     // A missing key passes, but one that is present must hold an array: "containers": null is
-    // refused rather than read as no containers.
-    if (desired.contains("containers") && !desired.value("containers").isArray()) {
-        error = "field 'containers' must be an array";
-        return false;
-    }
-    if (desired.contains("nodes") && !desired.value("nodes").isArray()) {
-        error = "field 'nodes' must be an array";
-        return false;
-    }
-    std::set<JxString> runtimeIds;
-    // The && keeps nodes from being read after a container has failed, so error keeps the first
-    // failure. Passing the same runtimeIds to both calls is what finds a clash between a container
-    // and a node.
-    return collectUnitsOfKind_("container", jsonArrayOrEmpty(desired.value("containers")), baseDir, sys, preferExe,
-                               units, ownerKeys, runtimeIds, error) &&
-           collectUnitsOfKind_("node", jsonArrayOrEmpty(desired.value("nodes")), baseDir, sys, preferExe, units,
-                               ownerKeys, runtimeIds, error);
+    // refused rather than read as no containers. The other list is still checked then.
+    for (const char* field : {"containers", "nodes"}) {
+        if (desired.contains(field) && !desired.value(field).isArray())
+            failures.add(JxString(), "field '" + JxString(field) + "' must be an array");
+    }
+    // Passing the same ownerOfId to both calls is what finds a clash between a container and a
+    // node.
+    std::map<JxString, JxString> ownerOfId;
+    collectUnitsOfKind_("container", jsonArrayOrEmpty(desired.value("containers")), baseDir, sys, preferExe, units,
+                        ownerKeys, ownerOfId, failures);
+    collectUnitsOfKind_("node", jsonArrayOrEmpty(desired.value("nodes")), baseDir, sys, preferExe, units, ownerKeys,
+                        ownerOfId, failures);
+    if (failures.empty())
+        return true;
+    error = failures.summary();
+    return false;
 }
 
 bool checkRegistrySys(const JxString& sys, const JxString& ownerKey, JxString& error)
